When a lane's capture changes again while its stones are still turning, the path loses its place. Stones that are halfway to a colour, or still waiting for their turn, jump straight to that colour. A stone caught this way can also come to rest at full strength in a lane nobody holds. The newly turning stones start at once instead of after those still waiting, and the waiting stones lose their clicks. Please make such a change carry on smoothly from what is on screen, in turn, clicks included. Changes that arrive with no stone turning must behave as today.

`setCapture` treats every capture change as if the path were at rest. It writes each stone's rows from `fromRowAt`, which compares the last capture with the next one, and `rowAt`, which reads the next one alone, and sets `stone.blend` to the value the stone should end with. Nothing there asks whether a stone is still turning because of the previous change. A turn is fairly long: a blend takes 0.4 seconds and the stones start 0.1 seconds apart, so the second change of a busy lane can easily arrive in the middle of one.

Take ten stones, a neutral lane at 0, and then a capture of -0.5 that is not neutral. Stones 0 to 4 turn from the neutral row to side 1, starting at 0, 0.1, 0.2, 0.3 and 0.4 seconds. A quarter of a second later the blends of stones 0, 1 and 2 are 0.625, 0.375 and 0.125, while stones 3 and 4 still show neutral. Now the capture becomes -0.6. For stones 0 to 4 the old row and the new row are both side 1, so the vertices hold side 1 twice and the blend no longer matters. All five are fully coloured at once, including two that have not started to turn.

The second fault is about where a stone comes to rest. Suppose that, 0.3 seconds after the first capture, the lane goes to -0.4 and neutral, with a `neutralFade` of 0.5. Stone 0 stands at 0.75 and should settle at 0.5. `setCapture` does store 0.5 in `stone.blend`, but the blend tween is still registered and writes through its pointer to that same float. Unless the new plan turns that stone again, the tween simply runs on to its old end of 1, and nothing corrects it afterwards.

The third fault is about order and sound. `flip` always begins with a delay of 0, so in the first example stone 5 starts at 0.25 seconds, before stones 3 and 4. `startClicks` is called with the number of new turns alone and restarts the single click timer. The three clicks that the timer still owes are dropped in favour of one.

The need is therefore to continue from what the stone shows. A stone can show only a mix of two atlas rows, so I need its current pair of rows and its blend. The blend is in `stone.blend`. The rows are recorded nowhere except as v coordinates in `vertices_`, and `Stone` belongs to the header, which I want to leave alone. I can recover them by writing each side's row into a scratch array with `writeStoneRows` and comparing the two v floats of the first vertex. The same function with the same settings and column produced both sides, so an exact comparison is sound, and anything that matches neither side is neutral.

With the current mix known, the new start follows from the share of the target row. If the stone is already heading for that row, it keeps its rows and blend. If it was leaving that row, the rows swap and the blend becomes one minus its old value, which is the same picture. If the target is in neither row, two rows cannot hold all three colours, so the stronger of the current two becomes the starting row and the blend starts at 0. That still jumps a little, but by the weaker half at most.

A stone that rests on a partial blend needs more care, because both of its rows stay visible at the end. There I have to keep the planned starting row and may only choose the starting blend. Otherwise a stone in a neutral lane could settle on a mix with the wrong colour. When the planned rows are equal, the stone rests on one row whatever the blend is, so I treat its end as 1 and can keep the old colour fading out.

The end value has to come from the plan for a stone that turns anew, and from the common resting blend for the rest. For that reason I call `planStoneFlips` before the loop. Besides the stone count and `neutralFade`, which the loop leaves alone, it reads only `shown_` and `next`, and `shown_` is assigned after both, so moving the call does not change its result. The comment that says the plan has to follow the loop stops being true and must be rewritten.

For an interrupted stone I relaunch the blend tween towards the new end with whatever delay and duration it has left. Giving it a fresh 0.4 seconds each time would let frequent captures keep a stone from ever settling. In the first example stone 0 has 0.15 seconds left and goes from 0.625 to 1 in that time, which is its old speed. A tween that is already due could be left with no time at all, so I keep a minimum of a millisecond. Turns in the new plan then take their start and end from that tween, and the later launch replaces it.

For the order I look at the wobble tween, because its start time is not touched when the blend is relaunched. A stone outside the new plan holds back the next turn until `kFlipDelay` after its own start. At 0.25 seconds stones 2, 3 and 4 give gaps of 0.05, 0.15 and 0.25, so stone 5 waits 0.25 seconds and starts at 0.5. That is exactly where it would start if -0.6 had been set in the first place. Stones that turn anew are left out of this search, since their earlier place no longer counts.

The same three stones are the ones whose click may still be outstanding. Counting them alone would be wrong for a click shorter than 0.1 seconds, because then the clicks run ahead of the stones. I therefore also work out how many loops the click timer has left and take the smaller number. Here two of five clicks have sounded, three are owed, three stones are counted, and the restarted timer gets four. Together with the two already heard, that makes six clicks for six stones.

An alternative would be to finish every running turn immediately when a capture arrives, or to hold the new capture back until the path is quiet. The first is the jump that I want to remove. The second makes the path lag behind the game and needs somewhere to store the pending capture. Continuing in place needs neither and leaves the signature of `setCapture` as it is, which matters because the scene benchmark calls it directly.

A path at rest must not change. Without a running blend tween the loop writes the same rows and the same blend as before, the search finds no stone ahead, the first delay is 0 and the click count is the number of turns. A plan without turns still marks the vertices dirty and leaves the click timer alone. One thing remains to be checked: a looping tween must keep its `startTime` when it wraps. The description of that field and the whole-cycle count passed to `onFinish` both suggest it does.

Tests should step the tween clock by hand and pin both examples. After -0.5, 0.25 seconds and -0.6, stone 3 should still have a blend of 0, stone 0 should stand at 0.625, and stone 5 should stay at its start for another 0.25 seconds. After the change to the neutral lane, stone 0 should rest at `neutralFade`. A quick change from -0.5 back to 0 should show the swap: the blend of a half-turned stone becomes its complement and the v floats change places. A change made once everything has settled should give the same vertices and delays as it does now.

@@ -4,7 +4,8 @@
  * new rows and launches tweens on each turning stone's tilt and blend. draw copies the tweened
  * values into vertices_ and uploads the stones that changed. stones_, vertices_ and the GL buffer
  * share one stone index. Tweens write through pointers into stones_, so that array must not be
- * replaced under a running tween.
+ * replaced under a running tween. A capture that arrives while stones turn carries on from what they
+ * show: the rows of a turning stone are read back from vertices_, the only record of them.
  */
 #include "game/presentation/stone_path.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 TQ_REGISTER_RESOURCE(StonePath);
 
@@ -28,6 +30,81 @@
     tq::Transform tilt;
     tilt.rotation = tq::Quaternion::fromAxisAngle(radians, {0, 0, 1}, false);
     return tilt;
+}
+
+// The least time a carried-on blend gets, so that a tween that is already due still has a length.
+constexpr float kLeastBlendSeconds = 0.001f;
+
+// What a stone shows: two rows of the atlas and how much of the second.
+struct RowMix {
+    StoneRow from = StoneRow::Neutral;
+    StoneRow to = StoneRow::Neutral;
+    float blend = 1;
+
+    float shareOf(StoneRow row) const { return (from == row ? 1 - blend : 0.0f) + (to == row ? blend : 0.0f); }
+};
+
+bool blending(const StonePath::Stone& stone) { return stone.blendTween.getManager() != nullptr; }
+
+// The mix a stone shows now. Its rows are found by writing each side's row and comparing the v
+// values of the first vertex (offset 3: "from", 4: "to"); what matches neither side is neutral.
+RowMix mixShown(const StoneSettings& settings, const StonePath::Stone& stone,
+                std::span<const float, kStoneFloats> floats) {
+    RowMix mix{StoneRow::Neutral, StoneRow::Neutral, stone.blend};
+    for (const StoneRow row : {StoneRow::Side1, StoneRow::Side2}) {
+        std::array<float, kStoneFloats> probe{};
+        writeStoneRows(settings, stone.column, row, row, 1, probe);
+        if (probe[3] == floats[3])
+            mix.from = row;
+        if (probe[4] == floats[4])
+            mix.to = row;
+    }
+    return mix;
+}
+
+// The mix that looks like `shown`, or comes closest, and can run on to `rest` by its blend alone.
+RowMix startTowards(const RowMix& shown, const RowMix& rest) {
+    const float share = shown.shareOf(rest.to);
+    // Both rows stay in view at rest, so the first cannot be exchanged.
+    if (rest.from != rest.to && rest.blend != 1)
+        return {rest.from, rest.to, share};
+    // The row to leave is the one that is not the target; if neither is, the stronger of the two.
+    StoneRow leaving = shown.to;
+    if (shown.to == rest.to || (shown.from != rest.to && shown.blend < 0.5f))
+        leaving = shown.from;
+    return {leaving, rest.to, share};
+}
+
+// Sends a running blend on to its new end, within the delay and the time its tween has left.
+void carryOn(const LookServices& services, StonePath::Stone& stone, float from, float to) {
+    const float now = tq::tweenChannelTime(services.tweens, services.channel);
+    const float start = stone.blendTween.startTime;
+    const float duration = stone.blendTween.duration;
+    tq::launchTween<float>(services.tweens, stone.blendTween,
+                           {.target = &stone.blend,
+                            .from = from,
+                            .to = to,
+                            .duration = std::clamp(start + duration - now, kLeastBlendSeconds, duration),
+                            .delay = std::max(start - now, 0.0f),
+                            .channel = services.channel});
+}
+
+// Seconds until another stone may follow this one; 0 when it does not turn or began long enough
+// ago. The wobble's start is asked, because carryOn moves the blend's.
+float untilNextTurn(const LookServices& services, const StonePath::Stone& stone) {
+    if (stone.tiltTween.getManager() == nullptr)
+        return 0;
+    const float now = tq::tweenChannelTime(services.tweens, services.channel);
+    return std::max(stone.tiltTween.startTime + StonePath::kFlipDelay - now, 0.0f);
+}
+
+// The clicks a running click timer has not played yet.
+size_t clicksLeft(const LookServices& services, const tq::TweenTask<int>& clicks) {
+    if (clicks.getManager() == nullptr)
+        return 0;
+    const float now = tq::tweenChannelTime(services.tweens, services.channel);
+    const float played = std::floor((now - clicks.startTime) / clicks.duration);
+    return static_cast<size_t>(std::clamp(clicks.loopLimit - played, 0.0f, clicks.loopLimit));
 }
 
 } // namespace
@@ -99,35 +176,74 @@
     if (count_ == 0 || !changesStones(count_, shown_, next))
         return;
     const float blend = neutral ? settings_.neutralFade : 1;
+    // Planned before shown_ moves on, because the plan compares the old capture with the new.
+    std::vector<StoneFlip> flips = planStoneFlips(count_, shown_, next, settings_.neutralFade);
+    // Where each stone's blend comes to rest.
+    std::vector<float> ends(count_, blend);
+    for (const StoneFlip& turn : flips)
+        ends[turn.stone] = turn.to;
     for (size_t i = 0; i < count_; ++i) {
         Stone& stone = stones_[i];
         const std::span<float, kStoneFloats> floats = floatsOf(i);
         // The rows and blend are the same in all six vertices: the first one's tell a change.
         const std::array<float, 4> before{floats[2], floats[3], floats[4], floats[5]};
-        writeStoneRows(settings_, stone.column, fromRowAt(i, count_, shown_, next), rowAt(i, count_, fraction), blend,
-                       floats);
-        stone.blend = blend;
+        RowMix mix{fromRowAt(i, count_, shown_, next), rowAt(i, count_, fraction), blend};
+        if (blending(stone)) {
+            // Two equal rows look the same at any blend. An end of 1 lets the colour the stone
+            // still shows fade out completely.
+            const float end = mix.from == mix.to ? 1 : ends[i];
+            mix.blend = end;
+            mix = startTowards(mixShown(settings_, stone, floats), mix);
+            carryOn(services_, stone, mix.blend, end);
+        }
+        writeStoneRows(settings_, stone.column, mix.from, mix.to, mix.blend, floats);
+        stone.blend = mix.blend;
         // Keeps a change that an earlier call left waiting, since several captures may arrive
         // between two draws.
         stone.changed = stone.changed || before != std::array<float, 4>{floats[2], floats[3], floats[4], floats[5]};
     }
-    // Planned before shown_ moves on, because the plan compares the old capture with the new. It
-    // also has to follow the loop above, which sets each blend to its end value; flip then puts
-    // the turning stones back to their start.
-    flip(planStoneFlips(count_, shown_, next, settings_.neutralFade));
+    // A stone caught in a turn starts the new one from what it shows, which the loop above has
+    // put into its blend tween.
+    for (StoneFlip& turn : flips) {
+        const Stone& stone = stones_[turn.stone];
+        if (!blending(stone))
+            continue;
+        turn.from = stone.blendTween.from;
+        turn.to = stone.blendTween.to;
+    }
+    // Has to follow the loops above: flip puts the turning stones back to their starting blend
+    // and replaces the tweens carried on for them.
+    flip(flips);
     shown_ = next;
 }
 
 void StonePath::flip(const std::vector<StoneFlip>& flips) {
     verticesDirty_ = true;
+    // Without new turns the earlier ones and their clicks run on untouched.
+    if (flips.empty())
+        return;
+    std::vector<bool> turnsAnew(count_, false);
+    for (const StoneFlip& turn : flips)
+        turnsAnew[turn.stone] = true;
+    // Stones of an earlier capture that still wait, or have only just started, go first. One that
+    // turns anew has given up its earlier place.
     float delay = 0;
+    size_t ahead = 0;
+    for (size_t i = 0; i < count_; ++i) {
+        const float gap = untilNextTurn(services_, stones_[i]);
+        if (turnsAnew[i] || !(gap > 0))
+            continue;
+        delay = std::max(delay, gap);
+        ++ahead;
+    }
     for (const StoneFlip& turn : flips) {
         flip(stones_[turn.stone], turn, delay);
-        // Stones start one after another: the third waits for two kFlipDelay.
+        // Stones start one after another: the third waits two kFlipDelay longer than the first.
         delay += kFlipDelay;
     }
-    if (!flips.empty())
-        startClicks(flips.size());
+    // The timer starts over, so the clicks it still owes the stones ahead are counted in. Short
+    // clicks run ahead of the stones and may all have been played already.
+    startClicks(flips.size() + std::min(ahead, clicksLeft(services_, clickTween_)));
 }
 
 // The wobble swings from one tilt to the other and back, then rests untilted.
@@ -161,7 +277,8 @@
                             .channel = services_.channel});
 }
 
-// One click a stone, a click's length apart (at most the stones' own spacing).
+// One click a stone, a click's length apart (at most the stones' own spacing). Replaces a timer
+// that still runs, so the count has to include what that one had left to play.
 void StonePath::startClicks(size_t count) {
     if (!services_.looks)
         return;
